In both the timbre and the track table, row 15 declares an upper limit of -24 although its values run up to 24, and row 19 has a default of 0 below its lower limit of 1. Row 15 should allow -25 to 24 and row 19 should default to 1. A default outside its row's limits should stop the build, because these tables are edited by hand.

Row 15 of kTimbreRows and kTrackRows has the default 0 and the limits -25 and -24, so the default lies outside its own range. The row names kt13, which gives -25 the word PRG and formats -24~24 as signed numbers. The upper limit has therefore lost its sign change: it repeats the start of the numeric range where it should hold the end. Row 19 has a similar contradiction, since its limits are 1 and 32 while both of its default fields are 0.

How far this shows depends on binding. The ParamInfo header says that minimum and maximum are replaced by the converter's range, so for row 15 the converter probably takes -25 to 24 from kt13 and hides the wrong constant; that still has to be checked. Row 19 is more exposed. When a section has no default block, it hands out defaultValue as currentDefault, so a caller is offered 0 for a parameter that starts at 1.

Taken by the limits as written, a value of 5 in row 15 is clamped to -24, because 5 is above the maximum. With 24 as the maximum, 5 stays 5, and -25 is still accepted as the mark for PRG. For row 19, resetting to the declared default asks for 0, which a clamp to 1 and 32 turns into 1. With 1 in both fields, the declared default and the stored result agree. I choose 1 because it is the nearest value the row allows. Widening the lower limit to 0 would instead admit a value that the row excludes today.

Correcting the four rows alone would leave the next slip as easy to make, because the two tables repeat each other and are maintained by hand. A compile-time check suits constant data better than a check at binding, as it costs nothing at run time and reports the fault before anything runs. The arrays have to become constexpr for that, which the initialisers allow: they hold literals, addresses of static strings and the constexpr function Id. The check compares the default with both limits and requires currentDefault to equal defaultValue. Rows that leave their limits to the text have 0 in all of these fields, so they pass without an exception. The check would not notice a wrong limit that still encloses the default, so it does not replace reading a row against its text.

Offsets, bit ranges, ids and kinds stay as they are in the rows I touch, so the stored record keeps its layout. Besides the static assertions, a test should pin the limits -25 and 24 for row 15 and the default 1 for row 19, through both TimbreParamTable and TrackParamTable. A caller can notice one further thing: a section without a default block now reports 1 for row 19.

@@ -111,7 +111,7 @@
 const char kt12[] =
     "%+.0f,v";
 // -25, one step below the numbers, is the mark for PRG, while 0 is an ordinary value and reads
-// +00. This differs from kt9, where the mark is -1.
+// +00. This differs from kt9, where the mark is -1. Row 15 takes the whole span, -25 to 24.
 const char kt13[] =
     "-25\tPRG\n"
     "-24~24\t%+03.0f,v";
@@ -376,8 +376,9 @@
 // to 127 around 64. Where both limits are 0, the text alone shows the values. Offsets end at 43,
 // the last of the 44 bytes. The caption shares id 0 with row 1, so from row 1 on the index is the
 // id plus one; a row put in the middle breaks that. Negative ranges use kind 7 for one byte and 26
-// for two.
-const ParamInfo kTimbreRows[] = {
+// for two. The repeated number is the row's default and must lie within the limits, or the checks
+// after the tables stop the build.
+constexpr ParamInfo kTimbreRows[] = {
     /*   0 */ {"", "", Id(0x0000), kParamCaption, 0, 0, 0, 0, 0, 0, 0, 0, 0x0, "", nullptr, nullptr, nullptr},
     /*   1 */ {" ", "", Id(0x0000), kParamNumber, 24, 0, 0, 15, 0, 0, 0, 0, 0x0, kt1, nullptr, nullptr, nullptr},
     /*   2 */ {" ", "", Id(0x0001), kParamNumber, 2, 14, 0, 7, 64, 0, 127, 64, 0x0, kt2, nullptr, nullptr, nullptr},
@@ -393,11 +394,11 @@
     /*  12 */ {" ", "", Id(0x000B), kParamNumber, 7, 7, 0, 7, 0, -60, 60, 0, 0x0, kt10, nullptr, nullptr, nullptr},
     /*  13 */ {" ", "", Id(0x000C), kParamNumber, 26, 8, 0, 15, 0, -1200, 1200, 0, 0x0, kt11, nullptr, nullptr, nullptr},
     /*  14 */ {" ", "", Id(0x000D), kParamNumber, 7, 9, 0, 7, 0, -5, 5, 0, 0x0, kt12, nullptr, nullptr, nullptr},
-    /*  15 */ {" ", "", Id(0x000E), kParamNumber, 7, 6, 0, 7, 0, -25, -24, 0, 0x0, kt13, nullptr, nullptr, nullptr},
+    /*  15 */ {" ", "", Id(0x000E), kParamNumber, 7, 6, 0, 7, 0, -25, 24, 0, 0x0, kt13, nullptr, nullptr, nullptr},
     /*  16 */ {" ", "", Id(0x000F), kParamNumber, 2, 10, 0, 7, 0, 0, 97, 0, 0x0, kt14, nullptr, nullptr, nullptr},
     /*  17 */ {" ", "", Id(0x0010), kParamSelector, 2, 12, 0, 6, 0, 0, 9, 0, 0x0, kt15, nullptr, nullptr, nullptr},
     /*  18 */ {" ", "", Id(0x0011), kParamSwitch, 2, 12, 7, 7, 0, 0, 1, 0, 0x0, kt16, nullptr, nullptr, nullptr},
-    /*  19 */ {" ", "", Id(0x0012), kParamNumber, 2, 13, 0, 7, 0, 1, 32, 0, 0x0, kt17, nullptr, nullptr, nullptr},
+    /*  19 */ {" ", "", Id(0x0012), kParamNumber, 2, 13, 0, 7, 1, 1, 32, 1, 0x0, kt17, nullptr, nullptr, nullptr},
     /*  20 */ {" ", "", Id(0x0013), kParamSwitch, 2, 27, 5, 5, 0, 0, 1, 0, 0x0, kt16, nullptr, nullptr, nullptr},
     /*  21 */ {" ", "", Id(0x0014), kParamSwitch, 2, 25, 0, 0, 0, 0, 0, 0, 0x0, kt18, nullptr, nullptr, nullptr},
     /*  22 */ {" ", "", Id(0x0015), kParamSwitch, 2, 25, 1, 1, 0, 0, 0, 0, 0x0, kt18, nullptr, nullptr, nullptr},
@@ -445,7 +446,7 @@
 // status and kind 2 in place of 6, and row 5 is a number from 0 to 15 in place of a selector with
 // a global choice. Any other change to one table has to be made in the other as well, or the two
 // parts drift apart.
-const ParamInfo kTrackRows[] = {
+constexpr ParamInfo kTrackRows[] = {
     /*   0 */ {"", "", Id(0x0000), kParamCaption, 0, 0, 0, 0, 0, 0, 0, 0, 0x0, "", nullptr, nullptr, nullptr},
     /*   1 */ {" ", "", Id(0x0000), kParamNumber, 24, 0, 0, 15, 0, 0, 0, 0, 0x0, kt1, nullptr, nullptr, nullptr},
     /*   2 */ {" ", "", Id(0x0001), kParamNumber, 2, 14, 0, 7, 64, 0, 127, 64, 0x0, kt2, nullptr, nullptr, nullptr},
@@ -461,11 +462,11 @@
     /*  12 */ {" ", "", Id(0x000B), kParamNumber, 7, 7, 0, 7, 0, -60, 60, 0, 0x0, kt10, nullptr, nullptr, nullptr},
     /*  13 */ {" ", "", Id(0x000C), kParamNumber, 26, 8, 0, 15, 0, -1200, 1200, 0, 0x0, kt11, nullptr, nullptr, nullptr},
     /*  14 */ {" ", "", Id(0x000D), kParamNumber, 7, 9, 0, 7, 0, -5, 5, 0, 0x0, kt12, nullptr, nullptr, nullptr},
-    /*  15 */ {" ", "", Id(0x000E), kParamNumber, 7, 6, 0, 7, 0, -25, -24, 0, 0x0, kt13, nullptr, nullptr, nullptr},
+    /*  15 */ {" ", "", Id(0x000E), kParamNumber, 7, 6, 0, 7, 0, -25, 24, 0, 0x0, kt13, nullptr, nullptr, nullptr},
     /*  16 */ {" ", "", Id(0x000F), kParamNumber, 2, 10, 0, 7, 0, 0, 97, 0, 0x0, kt14, nullptr, nullptr, nullptr},
     /*  17 */ {" ", "", Id(0x0010), kParamSelector, 2, 12, 0, 6, 0, 0, 9, 0, 0x0, kt15, nullptr, nullptr, nullptr},
     /*  18 */ {" ", "", Id(0x0011), kParamSwitch, 2, 12, 7, 7, 0, 0, 1, 0, 0x0, kt16, nullptr, nullptr, nullptr},
-    /*  19 */ {" ", "", Id(0x0012), kParamNumber, 2, 13, 0, 7, 0, 1, 32, 0, 0x0, kt17, nullptr, nullptr, nullptr},
+    /*  19 */ {" ", "", Id(0x0012), kParamNumber, 2, 13, 0, 7, 1, 1, 32, 1, 0x0, kt17, nullptr, nullptr, nullptr},
     /*  20 */ {" ", "", Id(0x0013), kParamSwitch, 2, 27, 5, 5, 0, 0, 1, 0, 0x0, kt16, nullptr, nullptr, nullptr},
     /*  21 */ {" ", "", Id(0x0014), kParamSwitch, 2, 25, 0, 0, 0, 0, 0, 0, 0x0, kt18, nullptr, nullptr, nullptr},
     /*  22 */ {" ", "", Id(0x0015), kParamSwitch, 2, 25, 1, 1, 0, 0, 0, 0, 0x0, kt18, nullptr, nullptr, nullptr},
@@ -509,6 +510,21 @@
     /*  60 */ {" ", "", Id(0x003B), kParamNumber, 7, 43, 0, 7, 0, -99, 99, 0, 0x0, kt10, nullptr, nullptr, nullptr},
 };
 
+// True when each row gives one default in both places and that default lies within the row's
+// limits. A row that leaves its limits to the text has 0 in all four fields and passes.
+template <typename Rows>
+constexpr bool DefaultsWithinLimits(const Rows& rows) {
+    for (const ParamInfo& row : rows) {
+        if (row.defaultValue < row.minimum || row.defaultValue > row.maximum ||
+            row.currentDefault != row.defaultValue)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DefaultsWithinLimits(kTimbreRows), "a timbre row's default does not fit its limits");
+static_assert(DefaultsWithinLimits(kTrackRows), "a track row's default does not fit its limits");
+
 }  // namespace
 
 // The row count comes from the array size, 61 here, so it follows when rows are added. The rows
